The command-line parser must never read its first element, the program path, as a command, but the parsing test barely verifies this. Its case table always uses one ordinary path, which would not yield a command anyway. A path that looks like a command is tried only once, with no arguments after it. A parser that wrongly reads the path whenever arguments follow would therefore still pass. The table's cases should also hold when the path looks like a switch, a link or a number, including when several arguments yield nothing. A failure message should show which path was used.

The `parse` helper inserts a fixed ordinary path under /usr/bin ahead of the arguments and passes the list to `parse_external_command`. The comment above it says that the first element is never treated as a command, and it relies on the last check of the first test to prove that. That check passes a list holding just "tel:100" and expects `std::nullopt`. The declaration of `parse_external_command` promises the first argument after the program path that yields a command, or none, so the rule itself is not in doubt. The weakness is in how the test verifies it.

The two halves of the test miss the same mistake. Suppose a parser returns nothing for lists shorter than two elements, but otherwise starts its scan at index 0 instead of index 1. The lone "tel:100" hits the length guard and gives nothing, as expected. In the table, the fixed path starts with a slash and is not a known switch, so scanning it most likely yields nothing, and the loop moves on to the real arguments. Each result is then right, and the off-by-one error goes unnoticed.

Take the case `{"abc", "/answer", "555"}`. At present the list begins with the ordinary path, so that faulty parser skips the path and "abc", then returns the answer command, which matches. If the first element is "/hangup" instead, the same parser returns hangup where answer is expected, and the check fails. A correct parser starts after the path and returns answer in both situations. So the only thing the present check lacks is a first element that would matter if it were read.

I could add one more check next to the "tel:100" one, with an argument after the path. That would catch this particular parser, but it would tie the rule to a single combination. Running the table once for each of several program paths costs one nested loop and states the rule directly: the result depends on the arguments and not on the path. The table is small and parsing is cheap, so the repetition should not matter.

For the paths I keep an ordinary one and add "/answer", "/hangup", "tel:999" and "999", which cover two of the switches, a link and a bare number. One of them can agree with an expected result by accident: with "/answer" in front, a case that expects answer would match even if the path were read. The other paths cover that, because "/hangup" or "tel:999" gives a different command for the same case. The number 999 is not the expected value of any case, so a dial command taken from a path cannot pass for a right answer.

Argument lists that yield nothing need separate attention. The empty list produces a one-element list, which a length guard would hide, but a case such as `{""}` does reach the scan. I also want lists with several useless arguments, because a parser might fall back to the path after exhausting them. With `{"abc", "--minimized"}` behind "tel:999", such a parser would return a dial command for 999, while the expected result is `std::nullopt`. The second list, `{"", "-5", "/5"}`, does the same with an empty string, a negative number and an unknown switch. The contract settles both results, since no argument in either list yields a command by itself.

The helper has to take the program path as a parameter, and its comment has to change, since it points to the last check as the sole evidence. The failure label also has to grow. With five runs per case, a label that lists only the arguments would not say which run failed. Putting the path first in the same brackets gives "[/hangup][abc][/answer][555]" for the example above, which is exactly the list that the parser received.

The lone "tel:100" check stays as it is, because it is a short and direct statement of the rule. The expected values of the existing cases stay too. Nothing in the parser needs to change: one that follows its declared contract gives the same result for each of the paths, so the test should still pass.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Puts a program path first, because parse_external_command never treats its first element as a
-// command, as the last check of the first test shows.
-std::optional<ExternalCommand> parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "/usr/bin/corvanta-phone");
+// Puts the program path first, because parse_external_command never treats its first element as a
+// command. The caller chooses the path, so that a check can also use one that looks like a
+// command.
+std::optional<ExternalCommand> parse(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
   return parse_external_command(args);
 }
 
@@ -33,6 +34,17 @@
 TEST(ExternalCommand, ParsesSwitchesLinksAndNumbers) {
   const ExternalCommand answer{"answer", std::nullopt};
   const ExternalCommand hangup{"hangup", std::nullopt};
+  // Each case runs once behind each of these program paths. The first is an ordinary path. The
+  // others would give a command if they were read as arguments, so a parser that starts one element
+  // too early, or falls back to the path when no argument parses, is caught. No case expects "999",
+  // so a number taken from a path never matches by accident.
+  const std::string programs[] = {
+      "/usr/bin/phone",
+      "/answer",
+      "/hangup",
+      "tel:999",
+      "999",
+  };
   struct Case {
     std::vector<std::string> args;
     std::optional<ExternalCommand> expected;
@@ -82,6 +94,9 @@
       {{"\"\""}, std::nullopt},
       {{}, std::nullopt},
       {{"abc", "/answer", "555"}, answer},
+      // When none of several arguments parses, the program path does not step in for them.
+      {{"abc", "--minimized"}, std::nullopt},
+      {{"", "-5", "/5"}, std::nullopt},
       {{"tel:%4"}, dial("%4")},
       {{"tel:%"}, dial("%")},
       {{"tel:%zz"}, dial("%zz")},
@@ -93,11 +108,13 @@
       {{"5\xFF"}, dial("5\xEF\xBF\xBD")},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets mark where each argument begins and ends, so leading or trailing white space shows
-    // in a failure message.
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(parse(c.args), c.expected) << shown;
+    for (const auto& program : programs) {
+      // The program path comes first, then the arguments. Brackets mark where each one begins and
+      // ends, so leading or trailing white space shows in a failure message.
+      std::string shown = "[" + program + "]";
+      for (const auto& a : c.args) shown += "[" + a + "]";
+      EXPECT_EQ(parse(program, c.args), c.expected) << shown;
+    }
   }
   // The program path itself is never a command, even when it looks like one.
   EXPECT_EQ(parse_external_command({"tel:100"}), std::nullopt);
